The recording driver in the surface tests notes the first pixel it is handed, but it ignores the horizontal part of the source point. A blit that starts further right in the source is therefore recorded with the wrong pixel. The recorded value should be the pixel at the source point, and blits to the device surface from an inner source point should be checked.

The test driver's CopyBits stores a pixel in g_firstPixel so that a test can tell which part of the source reached the driver. It computes the address from src->pvScan0 and pt->y * src->lDelta and copies three bytes from there. The row is honoured, but pt->x is never used, so the value always comes from column 0 of the chosen row. The DrvCopyBits signature names this argument srcPoint, and both of its coordinates matter.

The error stays hidden as long as the source point has x equal to 0 or the source has a single colour, which is probably how the existing blit checks get by. Take a 4x4 source at 24 bits per pixel, filled with 0x123456 and with pixel (2,1) set to 0x654321. Its rows are 12 bytes long. For a source point of (2,1) handed on unchanged, the present code reads at offset 12 and records 0x123456, the colour of pixel (0,1). Adding 2 * 3 bytes moves the read to offset 18, and the recorded value becomes 0x654321.

I add pt->x * 3 to the row address inside CopyBits. The three-byte copy and its comment already fix the pixel size to that of the 24-bit device format, so a general pixel-size calculation would add nothing. Reading through the Bitmap helper's At is another option, but that would issue engine calls from inside the driver callback. This callback is also used to examine calls back into the engine, so I prefer that the recording stays a plain memory read. A negative lDelta is still handled, because the row term does not change.

The new test marks one pixel away from the left and top edges and blits a 2x2 area that lies wholly within the source. Starting at (2,1), it expects the marked colour. Starting at (1,1), it expects the background colour, because the marked pixel is then the second one in the row. That second case shows that the recorded value follows the column and does not merely find the mark somewhere in the row. The expected colour changes between these two blits, so a value left over from the first cannot satisfy the second.

The third blit uses 0x8888 from (2,1) again. The engine probably composes this operation in a white intermediate bitmap and gives the driver a source point relative to that bitmap. I therefore check the recorded colour and not the coordinates: 0x654321 AND 0xFFFFFF is 0x654321, wherever the composed picture begins. The call count is checked after each blit, so each recorded value is tied to exactly one call of the driver. For a source point with x equal to 0, the added offset is zero, and the recorded pixel is the same as today.

@@ -225,7 +225,9 @@
   ULONG v = 0;
   // Three bytes are one pixel of the 24-bit device format; v is cleared first so that its top byte
   // is zero in the comparison.
-  std::memcpy(&v, static_cast<BYTE*>(src->pvScan0) + pt->y * src->lDelta, 3);
+  // The source point selects both the row and the column of the first pixel.
+  const BYTE* row = static_cast<const BYTE*>(src->pvScan0) + pt->y * src->lDelta;
+  std::memcpy(&v, row + pt->x * 3, 3);
   g_firstPixel = v;
   if (g_reenter) g_inner = EngBitBlt(dst, src, nullptr, nullptr, nullptr, rect, pt, nullptr, nullptr, nullptr, 0xCCCC);
   return TRUE;
@@ -319,6 +321,32 @@
   ASSERT_TRUE(EngBitBlt(dev_, src.so, nullptr, nullptr, nullptr, &r, &p, nullptr, nullptr, nullptr, 0xCCCC));
   EXPECT_FALSE(g_inner);
   EXPECT_EQ(g_calls, 4);
+}
+
+// One marked pixel away from the left and top edges shows whether the row and the column of the
+// source point both reach the driver.
+TEST_F(DeviceSurface, BlitsStartAtTheSourcePoint) {
+  Bitmap src(4, 4, BMF_24BPP);
+  ASSERT_NE(src.so, nullptr);
+  ASSERT_TRUE(EngEraseSurface(src.so, nullptr, 0x123456));
+  RECTL mark{2, 1, 3, 2};
+  ASSERT_TRUE(EngEraseSurface(src.so, &mark, 0x654321));
+  // The 2x2 area stays inside the source for both points used below.
+  RECTL r{10, 10, 12, 12};
+  POINTL p{2, 1};
+  ASSERT_TRUE(EngBitBlt(dev_, src.so, nullptr, nullptr, nullptr, &r, &p, nullptr, nullptr, nullptr, 0xCCCC));
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_firstPixel, 0x654321u);
+  // One column further left the marked pixel is only the second of the row.
+  p = POINTL{1, 1};
+  ASSERT_TRUE(EngBitBlt(dev_, src.so, nullptr, nullptr, nullptr, &r, &p, nullptr, nullptr, nullptr, 0xCCCC));
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_firstPixel, 0x123456u);
+  // A composed picture starts with the same source pixel, here ANDed with white.
+  p = POINTL{2, 1};
+  ASSERT_TRUE(EngBitBlt(dev_, src.so, nullptr, nullptr, nullptr, &r, &p, nullptr, nullptr, nullptr, 0x8888));
+  EXPECT_EQ(g_calls, 3);
+  EXPECT_EQ(g_firstPixel, 0x654321u);
 }
 
 TEST_F(DeviceSurface, WithoutTheCopyHookNothingIsDrawn) {
